On Windows, the TLS peer lookup takes whatever number it can find at the start of a port variable. Text that is no number becomes port 0, "4433x" becomes 4433, and 99999 is kept as it is. The test then gets a peer that looks usable and fails later with a misleading connection error.

Both the nginx and the odd-server lookup should accept only a plain decimal port from 1 to 65535. For any other value they should return no peer and give a reason that names the variable and its value. The reasons for unset variables must stay as they are.

Both lookups that hand out a peer here, `TlsPeer::Nginx` and `TlsPeer::OddServer`, work the same way. They read a port variable from the environment, return null with `whyNot` filled if the value is empty, and otherwise push `std::atoi(port.c_str())` into `ports_`. The only question asked of the value is whether it is empty. Anything non-empty counts as a port, whatever it says.

The cause is `std::atoi`, which cannot report failure. It returns 0 for text without leading digits, ignores everything after the digits, and has undefined behaviour when the number does not fit an `int`. None of these outcomes can be told apart from a good parse at the call, and neither function looks at the result. The range of a TCP port is not checked either.

For example, suppose `OddServer("reset", whyNot)` runs with `BRIXA_PEER_TLSRESET_PORT` set to `none`. Today the value is not empty, so `std::atoi` gives 0, and the caller receives a non-null peer whose `Port()` is 0. `whyNot` stays untouched. The test then tries to connect to port 0 and probably reports a failed connection, which sends the reader to the TLS client instead of the environment. With the new check the same call returns null, and `whyNot` names the variable, quotes `none` and says that it is not a port from 1 to 65535.

Two further values show the quieter failures. `4433x` yields 4433 today, so a damaged value may even reach a real listener and hide the damage. `99999` is stored as 99999, and once it is narrowed to 16 bits for a socket address it becomes 34463, a port that nobody asked for. The new code refuses both, with the same kind of message. A clean `4433` gives 4433 before and after.

I want the whole string to be the number, so I use `std::from_chars` and require that it stops at the end of the text. The file uses C++17 nested namespaces, so the integer overloads in `<charconv>` fit its language version. `std::strtol` would also work, but it needs an `errno` check for overflow and skips leading whitespace, so it takes more code to be equally strict. `std::stoi` throws, while these functions report trouble through `whyNot` and a null pointer. `std::from_chars` reports overflow through its error code, which removes the undefined behaviour as well.

The strictness has a small price: a value with a leading space, a leading plus sign or a trailing space is accepted today and will be refused. I think that is right, because a script that prints a port has no reason to produce any of them, and the message puts the value in quotation marks so that a stray space can be seen. Leading zeros still parse as decimal. A negative number is parsed by `std::from_chars` but then fails the lower bound. I still have to check that `scripts/peers.sh` writes bare digits, though it probably does.

Port 0 is never a valid port for a peer, so it can serve as the failure value inside this file. `ParsePort` turns text into a port or 0, and `PeerPort` reads the variable and fills `whyNot` in both failure cases. An optional would say the same with more ceremony. I prefer the shared helper to repeating the check in both functions, because a check that exists twice can drift apart, and the two lookups differ only in the variable name and in the wording for an unset variable.

That wording has to survive exactly. `Nginx` says that `scripts/peers.sh` starts no listener for the name, while `OddServer` mentions the python3 package, and both hints are useful for their own case. `PeerPort` therefore takes the text that follows the variable name as a parameter, and each caller passes its present wording. A malformed value gets a separate message, because "not set" would be false for it. The advice there is to start the peers again, since the script is what supplies these values.

For `Nginx` with several certificate names, the loop still stops at the first name whose variable fails, and the partly filled peer is dropped with its `unique_ptr`. A bad second port therefore refuses the whole peer, exactly as an unset one does today. That matters because `Port(i)` belongs to `names[i]`, so skipping a bad entry would shift the later ports onto the wrong names. The comment above the function should say that a malformed port refuses the peer.

The header does not need to change, because its signatures and the convention of null with a reason already cover the new failure. A test should pin down that `none`, `4433x`, `0`, `65536` and `99999` each give null with a reason containing the variable and the value, and that `1`, `4433` and `65535` come back unchanged from `Port()`. It should also compare the two unset messages word for word, since these are the strings that the shared helper could most easily disturb.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/peers/tls_peers.h"
 
@@ -15,6 +17,10 @@
 constexpr const char* kNotStarted =
     "BRIXA_PEER_TLS_* not set: start the peers with scripts/peers.sh start before running the "
     "Windows tests (scripts/test.sh does; needs the packages nginx and openssl)";
+
+constexpr int kMaxPort = 65535;
+constexpr const char* kNotAPort =
+    "not a port from 1 to 65535: start the peers again with scripts/peers.sh start";
 
 std::string Env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -36,6 +42,28 @@
   return name;
 }
 
+// The whole of `text` as a decimal port, or 0 when it is anything else.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// The port `variable` holds, or 0 with `whyNot` filled; `unset` is what follows the variable's
+// name in the reason when it has no value.
+int PeerPort(const std::string& variable, const std::string& unset, std::string& whyNot) {
+  const std::string value = Env(variable);
+  if (value.empty()) {
+    whyNot = variable + unset;
+    return 0;
+  }
+  const int port = ParsePort(value);
+  if (port == 0) whyNot = variable + " is \"" + value + "\", " + kNotAPort;
+  return port;
+}
+
 }  // namespace
 
 const std::string* TestPkiDir(std::string& whyNot) {
@@ -48,7 +76,8 @@
 }
 
 // The listeners were made for the certificate names scripts/peers.sh knows, serving the
-// docs/ folder of the certificates' folder: `docRoot` must be that folder.
+// docs/ folder of the certificates' folder: `docRoot` must be that folder. One name whose port
+// is missing or malformed refuses the whole peer, so that Port(i) always belongs to names[i].
 std::unique_ptr<TlsPeer> TlsPeer::Nginx(const std::vector<std::string>& certNames,
                                         const std::string& docRoot, std::string& whyNot) {
   const std::string* pki = TestPkiDir(whyNot);
@@ -59,12 +88,10 @@
   }
   std::unique_ptr<TlsPeer> peer(new TlsPeer);
   for (const std::string& name : certNames) {
-    const std::string port = Env(PortVariable(name));
-    if (port.empty()) {
-      whyNot = PortVariable(name) + " not set: scripts/peers.sh starts no listener for " + name;
-      return nullptr;
-    }
-    peer->ports_.push_back(std::atoi(port.c_str()));
+    const int port = PeerPort(PortVariable(name),
+                              " not set: scripts/peers.sh starts no listener for " + name, whyNot);
+    if (port == 0) return nullptr;
+    peer->ports_.push_back(port);
   }
   peer->dir_ = *pki;
   return peer;
@@ -80,13 +107,11 @@
   for (const char c : mode) {
     if (c != '-') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  const std::string port = Env("BRIXA_PEER_TLS" + upper + "_PORT");
-  if (port.empty()) {
-    whyNot = "BRIXA_PEER_TLS" + upper + "_PORT not set (scripts/peers.sh start, package python3)";
-    return nullptr;
-  }
+  const int port = PeerPort("BRIXA_PEER_TLS" + upper + "_PORT",
+                            " not set (scripts/peers.sh start, package python3)", whyNot);
+  if (port == 0) return nullptr;
   std::unique_ptr<TlsPeer> peer(new TlsPeer);
-  peer->ports_.push_back(std::atoi(port.c_str()));
+  peer->ports_.push_back(port);
   return peer;
 }
 
